The virtual list is hardly tested. One case jumps the content to a new position, and its bind callback throws away the row object, so nothing shows that a reused row was filled for the index it now stands for. A list that filled the wrong row object would still pass. Dragging the list down and back up, its top and bottom padding, and shortening the list while it is scrolled down have no cases. Please cover these, and check that every row in view exists, sits in its place and shows its own index.

The virtual list test builds its list inline: it sets a row height of 200 and a spacing of 20, gives it a factory, and calls `SetCount(100, ...)` with a lambda that only does `bound.push_back(i)`. The second parameter of that lambda is an unnamed `GameObject*`, so the test never learns which object was filled for which index.

That matters because reuse is the point of this component. The header describes it as keeping row objects only for the rows in view plus one either side, and reusing rows that leave the view for those coming in. The typical fault in such code is a row object that moves to a new place but keeps its old content, or a bind that reaches the wrong object.

Here is what the present checks do with such a fault. Suppose the list has scrolled and binds index 12 to the object that it stores as row 13, and index 13 to the one stored as row 12. `bound` contains 12, so `seen.count(12)` holds, and `RowObject(12)` is not null and sits at -12 * 220 = -2640. Each of those checks passes, although the player would see two rows with swapped contents.

So I want to record the pair and not just the index. A map from row object to the index last bound to it is enough: after any scroll, looking up `RowObject(i)` in that map must give `i`. In the swapped case the lookup for row 12 gives 13, and the test fails at that row. The existing `bound` vector stays, because the `seen` check depends on it.

The second weakness is that the present test picks single rows by hand. I prefer a check that works out from the content's `anchoredPosition().y` which rows overlap the view, and then asks the same three things of each: the object exists, its anchored y is minus its start, and it shows its own index. At 2300 the view runs to 3300, so the rows in question are 10 to 14. Row 15 starts exactly at 3300 and is not demanded, because it is only touched.

I leave the spare rows out of that check on purpose. How many exist at a given moment is the list's own affair, and the existing bounds on `firstShown`, `lastShown` and `liveRows` already watch it. A helper that demanded an exact set would tie the tests to rounding at the edges, while a row that the player can see has no excuse for being absent or wrong.

The list setup has to be shared if several cases need it. A derived fixture would work, but it would move the existing case into another suite and change its full name. Helpers and members on `ScrollTest` avoid that, and because the members are called `list` and `bound`, the remaining lines of the existing test read as before. The factory stays as it is: a rect and an image, with no knowledge of the index.

Filling the list also has to forget what the objects showed before. `SetCount` promises to rebind what is shown, and if the map kept old entries, a second call that skipped the rebind could pass on stale data. Clearing the map just before the call means that only a new bind can satisfy the check. The lookup must first test that the object is in the map, since `operator[]` would otherwise supply 0 and row 0 would pass without ever being filled.

For dragging, I use the fixture's `Drag` with inertia off, so that the content rests where the finger left it. Three drags of 500 bring it to 500, 1000 and 1500. At 1500, row 2 covers 440 to 640 and lies far above the view, well beyond one spare row, so `RowObject(2)` must be null. Two drags back bring the content to 500, where row 2 is cut by the top edge and must exist again showing 2. This is the path where an object goes out, serves another index and comes back.

Padding needs its own case because nothing here sets `paddingTop` or `paddingBottom`. With 50 above and 30 below, the content should be 50 + 20000 + 1980 + 30 = 22060 high, and row 0 should start at 50 and not at 0. The shared check takes `paddingTop` into account, so it covers the shift for the rows in view. Going to normalised position 0 then shows the far end, where `lastShown` must be 100 and the last rows must still be in place.

Shortening the list while it is scrolled is the case most likely to leave stale rows. At 2300 row 12 is live. With 12 rows the highest valid index is 11, so `RowObject(12)` has to become null, and the content becomes 12 * 200 + 11 * 20 = 2620 high. The furthest resting position is then 2620 - 1000 = 1620, which puts the content 680 beyond its end. The default movement type is `Elastic`, so it should spring back there.

I allow 120 frames and a tolerance of 0.5 for that spring. At the fixed frame time of 1/60 s this is two seconds, against an `elasticity` of 0.1 s, so there is ample room. I choose 12 rows and not a handful because at 2300 a few real rows still overlap the view right after the change. The case then tests the reuse and the spring together, without depending on how the list treats a view that is wholly past its end. The resting view runs from 1620 to 2620, so rows 7 to 11 must be present, and none of them starts or ends so close to a view edge that half a unit would alter the set.

One comment in the existing test also needs mending while I am there. It says that `lastShown() >= 16` expects row 16, but the header defines the rows as the range [first, last), so 16 means that row 15 exists. The conclusion about a spare row below the view is right, since row 15 starts where the view ends, but the row number is not, and the new cases lean on the same exclusive meaning with 100 and 12.

The expectations rest on the headers and on what the present cases already establish, such as drags landing exactly without inertia and rows being placed 220 apart. How `VirtualList` and `ScrollRect` reach those results internally is something I infer, so the checks look at outcomes after whole frames and not at states in the middle of a glide. There the list probably refreshes before the scroll view moves, and a check could be a frame early.

@@ -3,11 +3,14 @@
  * view. The fixture builds a masked view with a ScrollRect and taller content; tests then feed
  * pointer events or set positions, run frames and read the content's anchored position. That y is
  * 0 at the top and grows as the list scrolls down. Click and Drag run the frames that deliver
- * their events.
+ * their events. MakeList and Fill put a virtual list on the content, and ExpectRowsFillTheView
+ * compares its rows with the part in view.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -47,9 +50,50 @@
         // One frame for each move, plus one for the press and one for the release.
         Frames(steps + 2);
     }
+    // Puts a virtual list on the content. Rows are 200 high and 20 apart, so they start 220 apart.
+    void MakeList() {
+        list = content->gameObject()->AddComponent<VirtualList>();
+        list->rowHeight = 200;
+        list->spacing = 20;
+        // The factory makes a blank row without knowing its index. The callback given to SetCount
+        // fills it, and runs again when the row object is used for another index.
+        list->SetRowFactory([](Transform* parent) {
+            auto* go = GameObject::Create("Row", parent);
+            go->AddComponent<RectTransform>();
+            go->AddComponent<UI::Image>();
+            return go;
+        });
+    }
+    void Fill(int count) {
+        // Forgotten first, so that a row left over from an earlier count must be bound anew.
+        showing.clear();
+        list->SetCount(count, [this](int i, GameObject* row) {
+            bound.push_back(i);
+            showing[row] = i;
+        });
+        Frames(1);
+    }
+    // Every row that overlaps the view must exist, sit at its place and show its own index. Spare
+    // rows beyond the edges are allowed and not looked at.
+    void ExpectRowsFillTheView() {
+        float top = content->anchoredPosition().y;
+        float bottom = top + 1000;
+        for (int i = 0; i < list->count(); ++i) {
+            float start = list->paddingTop + i * (list->rowHeight + list->spacing);
+            if (start + list->rowHeight <= top || start >= bottom) continue;
+            GameObject* row = list->RowObject(i);
+            ASSERT_NE(row, nullptr) << "row " << i;
+            EXPECT_NEAR(RectOf(row)->anchoredPosition().y, -start, 0.01f) << "row " << i;
+            ASSERT_EQ(showing.count(row), 1u) << "row " << i << " was never filled";
+            EXPECT_EQ(showing[row], i);
+        }
+    }
 
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
+    VirtualList* list = nullptr;         // made by MakeList
+    std::vector<int> bound;              // the indices bound, in order
+    std::map<GameObject*, int> showing;  // the index last bound to each row object
 };
 
 TEST_F(ScrollTest, ADragMovesTheNormalisedPosition) {
@@ -117,25 +161,14 @@
 }
 
 TEST_F(ScrollTest, AVirtualListMakesOnlyTheRowsInView) {
-    auto* list = content->gameObject()->AddComponent<VirtualList>();
-    list->rowHeight = 200;
-    list->spacing = 20;
-    // The factory makes a blank row without knowing its index. The callback given to SetCount
-    // fills it, and runs again when the row object is used for another index.
-    list->SetRowFactory([](Transform* parent) {
-        auto* go = GameObject::Create("Row", parent);
-        go->AddComponent<RectTransform>();
-        go->AddComponent<UI::Image>();
-        return go;
-    });
-    std::vector<int> bound;
-    list->SetCount(100, [&](int i, GameObject*) { bound.push_back(i); });
-    Frames(1);
+    MakeList();
+    Fill(100);
     EXPECT_NEAR(content->size().y, 100 * 200 + 99 * 20, 0.01f);
     EXPECT_EQ(list->firstShown(), 0);
     EXPECT_LE(list->liveRows(), 9);
     ASSERT_NE(list->RowObject(0), nullptr);
     EXPECT_EQ(list->RowObject(20), nullptr);
+    ExpectRowsFillTheView();
 
     // Scrolled so that 2,300 units lie above the view: rows from 10 on are in view.
     content->SetAnchoredPosition({0, 2300});
@@ -144,7 +177,7 @@
     Frames(1);
     EXPECT_LE(list->firstShown(), 10);
     // Rows start 220 apart and the view ends at 2300 + 1000 = 3300, just where row 15 starts.
-    // Expecting row 16 therefore asks for spare rows below the view.
+    // lastShown is one past the last row, so 16 asks for row 15 as a spare below the view.
     EXPECT_GE(list->lastShown(), 16);
     EXPECT_LE(list->liveRows(), 9);  // rows were reused, not made
     ASSERT_NE(list->RowObject(12), nullptr);
@@ -152,6 +185,57 @@
     EXPECT_NEAR(RectOf(list->RowObject(12))->anchoredPosition().y, -12 * 220.0f, 0.01f);
     std::set<int> seen(bound.begin(), bound.end());
     EXPECT_TRUE(seen.count(12));
+    ExpectRowsFillTheView();
+}
+
+TEST_F(ScrollTest, RowsDraggedAwayAndBackShowTheirOwnIndex) {
+    MakeList();
+    Fill(100);
+    // Without inertia each drag leaves the content exactly where the finger put it.
+    scroll->inertia = false;
+    for (int i = 1; i <= 3; ++i) {
+        Drag({540, 700}, {0, 500}, 10);
+        EXPECT_NEAR(content->anchoredPosition().y, 500 * i, 0.01f);
+        ExpectRowsFillTheView();
+    }
+    // Row 2 covers 440 to 640, far above a view that starts at 1500.
+    EXPECT_EQ(list->RowObject(2), nullptr);
+    for (int i = 0; i < 2; ++i) Drag({540, 1200}, {0, -500}, 10);
+    // Back at 500 the top edge cuts row 2, so it must exist again and be filled as row 2.
+    EXPECT_NEAR(content->anchoredPosition().y, 500, 0.01f);
+    EXPECT_NE(list->RowObject(2), nullptr);
+    ExpectRowsFillTheView();
+    EXPECT_LE(list->liveRows(), 9);
+}
+
+TEST_F(ScrollTest, PaddingShiftsTheRowsAndLengthensTheContent) {
+    MakeList();
+    list->paddingTop = 50;
+    list->paddingBottom = 30;
+    Fill(100);
+    EXPECT_NEAR(content->size().y, 50 + 100 * 200 + 99 * 20 + 30, 0.01f);
+    ExpectRowsFillTheView();
+    scroll->SetVerticalNormalizedPosition(0);
+    Frames(1);
+    EXPECT_EQ(list->lastShown(), 100);
+    ExpectRowsFillTheView();
+}
+
+TEST_F(ScrollTest, AShortenedListSpringsBackToItsLastRows) {
+    MakeList();
+    Fill(100);
+    content->SetAnchoredPosition({0, 2300});
+    Frames(1);
+    ASSERT_NE(list->RowObject(12), nullptr);
+    // With 12 rows the last index is 11, so the live row 12 has to go.
+    Fill(12);
+    EXPECT_NEAR(content->size().y, 12 * 200 + 11 * 20, 0.01f);
+    EXPECT_EQ(list->RowObject(12), nullptr);
+    // The content is now 2620 high and can rest no further down than 2620 - 1000 = 1620.
+    Frames(120);
+    EXPECT_NEAR(content->anchoredPosition().y, 1620, 0.5f);
+    EXPECT_EQ(list->lastShown(), 12);
+    ExpectRowsFillTheView();
 }
 
 }  // namespace
